The table-driven HUD tests for throw impulse, altitude, best box position and landing distance run all their cases in one world, so a case can pass on what the case before it left behind. The box is already at the end of the bar when a best of 201 is tried, and the distance marker is checked once, after the last landing. Run each case from a fresh HUD, reported by its own name, and make it prove that its value was really written. Keep every present check, including repeated throws in one world, and cover the exact limits. These tests may be reported under new names.

Four tests share one shape: they build the HUD once, loop over a local struct of cases, and compare widgets or game state after each case. The expectations are sound, but the loop means that only the first case starts from a known state. Each later case starts from whatever its predecessor wrote.

The best box test shows the cost most clearly. Its cases run as 900, 201, 100 and 0. Both 900 and 201 expect a fraction of 1, because both exceed the goal of 200. With bestDistance at 900, BestPosSet puts the box at minPosition plus the whole of posDiff. When 201 comes next, the box already stands there, so a BestPosSet that failed to move the box for 201 would still satisfy both position checks. Only the text would differ, "900m" against "201m".

The landing test has a similar hole. The marker is hidden once before the loop, and activeSelf is checked once after it. If CallDistance showed the marker for 99.7 but not for 12.5 or 13.5, the test would still pass. The distance itself is checked in each case, so the gap concerns the marker alone.

The impulse loop needs Ready between cases, which clears the tapped flag, the perfect flag and the started flag. It deliberately leaves the throw counters and totalPower alone. A perfect tap also starts a delayed slow-down, 2.3 seconds by the HUD's own constant, and the following cases run well inside that time. I see no wrong result from this today, but a failure in one bar value is harder to judge when earlier throws are still in play.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, so SetUp and TearDown run around every case and each one has its own world. The alternative is to rebuild the panel inside the loop. That would repeat the singleton handling that the fixture already does in a fixed order, and it would still report all cases as a single test.

A fresh world on its own would weaken some checks, though. Take the altitude of 0. In the present loop it follows 12.5, so the bar has to move from 0.0125 to 0 and the text from "12m" to "0m". In a new HUD the bar probably starts at 0, and an Update that never touched it would then pass the bar check. The same applies to -0.4. Isolation therefore has to come with a starting value that is known to be wrong for the case.

For the altitude I show the ball at 250 m first and assert 0.25 and "250m", and only then write the height of the case. None of the cases expects 0.25 or "250m", so each of them has to change both widgets. For the height 0, the bar now goes from 0.25 to 0 and the text from "250m" to "0m" within the same test.

The best box gets the same treatment. A case that expects any positive fraction starts with a best of 0, and the case that expects 0 starts with a best of 200. Before the real value is set, the test asserts that the box is more than 20 canvas units away from where it should end up. The smallest move is a quarter of the bar, and posDiff.x is checked to be greater than 100, so that move is more than 25 units. For 201 the box now has to travel from minPosition to the far end, where under the present loop it does not have to move at all.

The two checks that precede the box loop, the hidden box without a best and the real width of the bar, do not depend on a case. I give them a test of their own, so they run once and fail under a name that says what is wrong. The landing cases start with gm->distance at 7, a figure none of them expects, and the marker starts hidden. Both the number and the marker then have to come from the one CallDistance in that case.

Repeated throws in one world are worth keeping, because they show that a later tap overwrites powerValue and totalPower and that the counters rise by one each time. A bar of 0 in a new HUD would also find powerValue at its default of 0. I therefore run the same impulse table twice: once with a world for each entry, and once in sequence with Ready in between. The checks of a single tap move into a shared fixture function, so the two runs cannot drift apart.

The limits deserve entries too. In the impulse table I add a quarter bar, which gives 0.25 x 28 + 5 = 12. The altitude gains 999 and 1000, the last metre below the full bar and the full bar itself. The best box gains exactly 200, where the fraction reaches 1 without being capped, and 50, which gives 0.25. The landing gains 13.4, which rounds down to 13 and shows that an odd result is possible when there is no half to settle. These all follow from the scale, the cap or the rounding that the tables already state.

Each case carries a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and duplicates are refused. I also give each struct a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including the address of a string literal, and that makes the test listing noisy and unstable from one build to another.

The visible effect is that the four tests move from the HudTest suite to suites of their own, with an instantiation prefix and a case suffix. A filter that spells out one of the old full names would no longer match and would have to be adapted. The suite macro needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. Running each case separately also builds the panel more often; the worlds are headless and the tables short, so I accept that.

What the tests should pin down is unchanged in substance: the impulse formula and its threshold at 0.895, the altitude scale of 1000 m, the best box capped at the goal, and halves rounded to even. The difference is that a case now passes only if the HUD produces its value from a state that is known to be different. Nothing in the game code has to change, since every expectation describes what it does today.

@@ -4,11 +4,14 @@
  * through Throw, which freezes the bar and sets the impulse, to GameStarted, which switches the
  * HUD to flight. Most state is shared between the game manager and the HUD, while the ball is a
  * switched-off object whose distance and height the tests write by hand. Tests that place boxes
- * along the progress bar need Calibrate first, and tests that throw need AddWorld.
+ * along the progress bar need Calibrate first, and tests that throw need AddWorld. The tables of
+ * impulses, altitudes, best boxes and landings run each case in a world of its own, so that no
+ * case can pass on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -39,6 +42,17 @@
 engine::Vector2 CanvasPos(engine::GameObject* go) {
     return go->GetComponent<engine::RectTransform>()->frame().ToCanvas({0, 0});
 }
+
+// One tap and what it must give, at power level 1 (power 28).
+struct ImpulseCase {
+    const char* name;
+    float bar;
+    bool perfect;
+    // The expected impulse is bar x 28 plus 5, or plus 10 for a perfect tap.
+    float total;
+};
+// Without a PrintTo the test listing would show the bytes of the struct, pointer included.
+void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.name; }
 
 // The HUD as the boot builds it, from the registered "Ingame" resource.
 class HudTest : public WorldTest {
@@ -105,6 +119,27 @@
         hud->SetupStart();
     }
 
+    // Taps with the bar held at the value of the case and checks all that the tap must set. Needs
+    // AddWorld, and Ready when the test has thrown before.
+    void ExpectThrow(const ImpulseCase& c) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each tap, because Ready does not set the counters back.
+        const int throws = gm->ThrowCount(), daily = gm->DailyThrowCount();
+        hud->FreezeBarAt(c.bar);
+        Frames(1);
+        hud->Throw();
+        EXPECT_TRUE(hud->isClicked);
+        EXPECT_EQ(hud->power, 28);
+        EXPECT_FLOAT_EQ(hud->powerValue, c.bar);
+        EXPECT_FLOAT_EQ(gm->totalPower, c.total);
+        EXPECT_EQ(gm->isPerfect(), c.perfect);
+        EXPECT_EQ(gm->ThrowCount(), throws + 1);
+        EXPECT_EQ(gm->DailyThrowCount(), daily + 1);
+        EXPECT_EQ(hud->sliderAnim->speed, 0);
+        Frames(3);
+        EXPECT_FLOAT_EQ(hud->powerBar->value(), c.bar);  // the bar stays frozen
+    }
+
     // Back to the ready state between throws of one test.
     void Ready() {
         // The throw counters and totalPower are left as they are, so tests read the counters again
@@ -123,6 +158,16 @@
     Player* ply = nullptr;
     Ball* ball = nullptr;
 };
+
+// The same HUD for a table of cases: every case gets its own fixture, and so its own world.
+template <class C>
+class HudCaseTest : public HudTest, public ::testing::WithParamInterface<C> {};
+
+// Reports a case under its name field, which must be alphanumeric and unique in its table.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
 
 TEST_F(HudTest, PanelCarriesEveryWidgetUnderItsFieldName) {
     EXPECT_EQ(panel->name(), "Ingame");
@@ -218,35 +263,33 @@
     EXPECT_NE(hud->powerBar->value(), 0.42f);
 }
 
-TEST_F(HudTest, TapTurnsTheBarValueIntoTheImpulse) {
-    AddWorld();
-    struct Case {
-        float bar;
-        bool perfect;
-        // The expected impulse is bar x 28 plus 5, or plus 10 for a perfect tap.
-        float total;  // at power level 1 (power 28)
-    };
-    // 0.895 is still perfect and 0.8949 just misses. A bar of 0.5 gives 14 + 5 = 19, a full one 28
-    // + 10 = 38, and an empty one still throws with 5.
-    for (Case c : {Case{0.895f, true, 0.895f * 28 + 10}, Case{0.8949f, false, 0.8949f * 28 + 5},
-                   Case{1.0f, true, 38}, Case{0.5f, false, 19}, Case{0.0f, false, 5}}) {
-        SCOPED_TRACE(c.bar);
+// 0.895 is still perfect and 0.8949 just misses. A bar of 0.5 gives 14 + 5 = 19, a full one 28
+// + 10 = 38, and an empty one still throws with 5.
+const ImpulseCase kImpulseCases[] = {
+    {"JustPerfect", 0.895f, true, 0.895f * 28 + 10},
+    {"JustMissed", 0.8949f, false, 0.8949f * 28 + 5},
+    {"Full", 1.0f, true, 38},
+    {"Half", 0.5f, false, 19},
+    {"Empty", 0.0f, false, 5},
+    {"Quarter", 0.25f, false, 12},
+};
+
+using HudImpulseTest = HudCaseTest<ImpulseCase>;
+
+TEST_P(HudImpulseTest, TapTurnsTheBarValueIntoTheImpulse) {
+    AddWorld();
+    ExpectThrow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HudImpulseTest, ::testing::ValuesIn(kImpulseCases), CaseName<ImpulseCase>);
+
+TEST_F(HudTest, ALaterThrowTakesNothingFromTheOneBefore) {
+    AddWorld();
+    // The same table in one world: each tap has to replace the values of the last one, and the
+    // counters go on rising.
+    for (const ImpulseCase& c : kImpulseCases) {
         Ready();
-        // Read anew for each case, because Ready does not set the counters back.
-        const int throws = gm->ThrowCount(), daily = gm->DailyThrowCount();
-        hud->FreezeBarAt(c.bar);
-        Frames(1);
-        hud->Throw();
-        EXPECT_TRUE(hud->isClicked);
-        EXPECT_EQ(hud->power, 28);
-        EXPECT_FLOAT_EQ(hud->powerValue, c.bar);
-        EXPECT_FLOAT_EQ(gm->totalPower, c.total);
-        EXPECT_EQ(gm->isPerfect(), c.perfect);
-        EXPECT_EQ(gm->ThrowCount(), throws + 1);
-        EXPECT_EQ(gm->DailyThrowCount(), daily + 1);
-        EXPECT_EQ(hud->sliderAnim->speed, 0);
-        Frames(3);
-        EXPECT_FLOAT_EQ(hud->powerBar->value(), c.bar);  // the bar stays frozen
+        ExpectThrow(c);
     }
 }
 
@@ -393,27 +436,44 @@
     }
 }
 
-TEST_F(HudTest, AltitudeShowsTheBallHeight) {
+struct AltitudeCase {
+    const char* name;
+    float height;
+    float bar;
+    const char* text;
+};
+void PrintTo(const AltitudeCase& c, std::ostream* os) { *os << c.name; }
+
+using HudAltitudeTest = HudCaseTest<AltitudeCase>;
+
+TEST_P(HudAltitudeTest, AltitudeShowsTheBallHeight) {
+    const AltitudeCase& c = GetParam();
     AddWorld();
     hud->doUpdate = true;
     hud->GameStarted();  // the release shows the altitude bar
+    // A height that no case uses comes first. Otherwise the cases at the ground could pass on a
+    // bar that was never written.
+    ball->ballHeight = 250;
     Frames(1);
-    struct Case {
-        float height;
-        float bar;
-        const char* text;
-    };
-    // The bar covers 1000 m and is held between 0 and 1, so 1500 fills it while the text still
-    // says 1500m. 12.5 is written as 12, and -0.4 as 0m without a minus sign.
-    for (Case c : {Case{500, 0.5f, "500m"}, Case{-0.4f, 0, "0m"}, Case{12.5f, 0.0125f, "12m"},
-                   Case{0, 0, "0m"}, Case{1500, 1, "1500m"}}) {
-        SCOPED_TRACE(c.height);
-        ball->ballHeight = c.height;
-        Frames(1);
-        EXPECT_FLOAT_EQ(hud->altitudeBar->value(), c.bar);
-        EXPECT_EQ(hud->heightDist->text, c.text);
-    }
-}
+    ASSERT_FLOAT_EQ(hud->altitudeBar->value(), 0.25f);
+    ASSERT_EQ(hud->heightDist->text, "250m");
+    ball->ballHeight = c.height;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud->altitudeBar->value(), c.bar);
+    EXPECT_EQ(hud->heightDist->text, c.text);
+}
+
+// The bar covers 1000 m and is held between 0 and 1, so 1500 fills it while the text still says
+// 1500m. 12.5 is written as 12, and -0.4 as 0m without a minus sign.
+INSTANTIATE_TEST_SUITE_P(Heights, HudAltitudeTest,
+                         ::testing::Values(AltitudeCase{"Middle", 500, 0.5f, "500m"},
+                                           AltitudeCase{"BelowGround", -0.4f, 0, "0m"},
+                                           AltitudeCase{"HalfMetre", 12.5f, 0.0125f, "12m"},
+                                           AltitudeCase{"Ground", 0, 0, "0m"},
+                                           AltitudeCase{"JustBelowTop", 999, 0.999f, "999m"},
+                                           AltitudeCase{"Top", 1000, 1, "1000m"},
+                                           AltitudeCase{"AboveTop", 1500, 1, "1500m"}),
+                         CaseName<AltitudeCase>);
 
 TEST_F(HudTest, LongFlightRaisesTheLevelAtEachGoal) {
     AddWorld();
@@ -475,30 +535,50 @@
     EXPECT_EQ(hud->curDist->text, "0m");
 }
 
-TEST_F(HudTest, BestBoxSitsAlongTheBar) {
+TEST_F(HudTest, CalibrationMeasuresARealBarAndShowsNoBest) {
     Calibrate();
     EXPECT_FALSE(hud->bestBox->activeSelf());  // no best yet
-    // If both ends had been measured at the same place, the positions below would agree whatever
+    // If both ends had been measured at the same place, the box positions would agree whatever
     // fraction was used.
-    EXPECT_GT(hud->posDiff.x, 100);            // the calibration measured a real bar
+    EXPECT_GT(hud->posDiff.x, 100);
+}
+
+struct BestBoxCase {
+    const char* name;
+    int best;
+    float t;  // fraction of the bar
+    const char* text;
+};
+void PrintTo(const BestBoxCase& c, std::ostream* os) { *os << c.name; }
+
+using HudBestBoxTest = HudCaseTest<BestBoxCase>;
+
+TEST_P(HudBestBoxTest, BestBoxSitsAlongTheBar) {
+    const BestBoxCase& c = GetParam();
+    Calibrate();
     auto* box = hud->bestBox.get();
-    struct Case {
-        int best;
-        float t;  // fraction of the bar
-        const char* text;
-    };
-    // The fraction is best divided by the goal of 200, capped at 1: 100 gives 0.5, while 201 and
-    // 900 both stop at the end.
-    for (Case c : {Case{900, 1, "900m"}, Case{201, 1, "201m"}, Case{100, 0.5f, "100m"}, Case{0, 0, "0m"}}) {
-        SCOPED_TRACE(c.best);
-        hud->bestDistance = c.best;
-        hud->BestPosSet();
-        const engine::Vector2 want = hud->minPosition + hud->posDiff * c.t;
-        EXPECT_NEAR(CanvasPos(box).x, want.x, 0.01f);
-        EXPECT_NEAR(CanvasPos(box).y, want.y, 0.01f);
-        EXPECT_EQ(hud->bestDist->text, c.text);
-    }
-}
+    const engine::Vector2 want = hud->minPosition + hud->posDiff * c.t;
+    // The box starts at an end of the bar where the case does not expect it, so it has to move.
+    hud->bestDistance = c.t > 0 ? 0 : 200;
+    hud->BestPosSet();
+    ASSERT_GT(std::abs(CanvasPos(box).x - want.x), 20.0f);
+    hud->bestDistance = c.best;
+    hud->BestPosSet();
+    EXPECT_NEAR(CanvasPos(box).x, want.x, 0.01f);
+    EXPECT_NEAR(CanvasPos(box).y, want.y, 0.01f);
+    EXPECT_EQ(hud->bestDist->text, c.text);
+}
+
+// The fraction is best divided by the goal of 200, capped at 1: 100 gives 0.5 and 200 just reaches
+// the end, where 201 and 900 both stop.
+INSTANTIATE_TEST_SUITE_P(Bests, HudBestBoxTest,
+                         ::testing::Values(BestBoxCase{"FarBeyondGoal", 900, 1, "900m"},
+                                           BestBoxCase{"JustBeyondGoal", 201, 1, "201m"},
+                                           BestBoxCase{"AtGoal", 200, 1, "200m"},
+                                           BestBoxCase{"Half", 100, 0.5f, "100m"},
+                                           BestBoxCase{"Quarter", 50, 0.25f, "50m"},
+                                           BestBoxCase{"Zero", 0, 0, "0m"}),
+                         CaseName<BestBoxCase>);
 
 TEST_F(HudTest, StoredBestIsDrawnAtBoot) {
     // Stored before the calibration, because the first drawing is what takes the best from the
@@ -512,25 +592,36 @@
     EXPECT_EQ(hud->maxDist->text, "200m");
 }
 
-TEST_F(HudTest, CallDistanceFixesTheDistanceAndDropsTheMarker) {
+struct LandingCase {
+    const char* name;
+    float travelled;
+    int metres;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+using HudLandingTest = HudCaseTest<LandingCase>;
+
+TEST_P(HudLandingTest, CallDistanceFixesTheDistanceAndDropsTheMarker) {
+    const LandingCase& c = GetParam();
     AddWorld();
     auto* marker = Object("Distance");
     // Hidden at first, so that CallDistance has to be what shows it.
     marker->SetActive(false);
     hud->distance = marker;
-    struct Case {
-        float travelled;
-        int metres;
-    };
-    // Rounded with halves to even: 12.5 goes down to 12 and 13.5 up to 14.
-    for (Case c : {Case{12.5f, 12}, Case{13.5f, 14}, Case{99.7f, 100}}) {
-        SCOPED_TRACE(c.travelled);
-        ball->distanceTravelled = c.travelled;
-        hud->CallDistance();
-        EXPECT_EQ(gm->distance, c.metres);
-    }
+    gm->distance = 7;  // as if left by an earlier throw; no case expects it
+    ball->distanceTravelled = c.travelled;
+    hud->CallDistance();
+    EXPECT_EQ(gm->distance, c.metres);
     EXPECT_TRUE(marker->activeSelf());
 }
+
+// Rounded with halves to even: 12.5 goes down to 12 and 13.5 up to 14.
+INSTANTIATE_TEST_SUITE_P(Landings, HudLandingTest,
+                         ::testing::Values(LandingCase{"HalfDownToEven", 12.5f, 12},
+                                           LandingCase{"HalfUpToEven", 13.5f, 14},
+                                           LandingCase{"BelowHalf", 13.4f, 13},
+                                           LandingCase{"AboveHalf", 99.7f, 100}),
+                         CaseName<LandingCase>);
 
 TEST_F(HudTest, NewBestIsStoredAndShown) {
     Calibrate();
